The line stepper in the Solve dialog moves one move at a time or goes to an end of the line, so reaching a move in the middle of a long line takes repeated presses. Let the user right-click the step label to see the positions of the line, with the one shown marked, and go straight to another. A tooltip on the label should mention this.

The tooltips in the constructor describe what the stepper offers today: the move before, the next move and the line's last move. There is also "Back" to the position solved. A move in the middle is therefore reached only by counting towards it. With a line of 9 moves shown at step 2, getting to step 6 means four presses of `Next`, and each press but the last asks the owner to show a position the user does not care about. The user also has no list of the moves, because the label names one move at a time.

I want to offer the positions in a context menu on `shown_`, since that label already says where the user is. Another tool button would take room in the row and need a name of its own, while a spin box would give a number without showing the move behind it. The menu can take its item texts from `lineStepText`, so an item reads exactly as the label will read once that step is shown. A right-click menu is easy to miss, so the label gets the tooltip "Right-click to go to any move of the line".

The menu is built when it is requested, so it reads the current `moves_` and `step_`. The loop runs from 0 to `length()` inclusive, because a step counts the moves made: a line of 9 moves gives ten items, from "Move 0 of 9: the position solved" to the last move. At step 2, the item for step 2 is checked and disabled, as choosing it would lead nowhere. Choosing the item for step 6 emits `stepRequested(6)` once. It must not call `showStep` itself, because the owner decides whether a step is shown and then tells the stepper.

An open menu must not outlive the line it lists. `popup` returns at once, so `setMoves` can run while the menu is still up. If a line of 9 moves gave way to one of 3, the old item for step 6 would ask for a position that does not exist. `setMoves` therefore looks the menu up by its object name and closes it before replacing `moves_`. The menu also schedules its own deletion on `aboutToHide`, so repeated right-clicks do not pile up children. `deleteLater` suits this because the chosen action still has to deliver its `triggered` signal after the menu hides.

A test should set three moves with step 1 shown, emit `customContextMenuRequested` on the label and find the menu named "SolveLineMoves". It should expect four items, with only the second one checked and disabled. Triggering the last item should emit `stepRequested(3)` and leave `step()` at 1 until the owner calls `showStep`. A second case should call `setMoves` with the menu open and expect it to be closed. The menu is reached by mouse, and the existing buttons keep their tooltips.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,25 @@
     Previous->setToolTip(QStringLiteral("The move before (Left)"));
     Next->setToolTip(QStringLiteral("The next move of the line (Right)"));
     End->setToolTip(QStringLiteral("The line's last move (End)"));
+    shown_->setToolTip(QStringLiteral("Right-click to go to any move of the line"));
+    shown_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built anew for each request, so it lists the line and marks the step of that
+    // moment.
+    connect(shown_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = named(new QMenu(this), "SolveLineMoves");
+        // Deleted later, not at once: the chosen item is triggered after the menu hides.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Up to and including length(), the position after every move.
+        for (int step = 0; step <= length(); ++step) {
+            QAction* item = menu->addAction(lineStepText(moves_, step));
+            item->setCheckable(true);
+            item->setChecked(step == step_);
+            // The step already shown would lead nowhere, so its item rests.
+            item->setEnabled(step != step_);
+            connect(item, &QAction::triggered, this, [this, step] { emit stepRequested(step); });
+        }
+        menu->popup(shown_->mapToGlobal(at));
+    });
     hide();
 }
 
@@ -58,6 +78,8 @@
 }
 
 void LineStepper::setMoves(QStringList moves, int shown) {
+    // A menu still open lists the line before, and its steps may lie beyond the new one's end.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("SolveLineMoves"))) menu->close();
     moves_ = std::move(moves);
     setVisible(!moves_.isEmpty());
     showStep(shown);
